The tests of long jobs in the main window have a gap around the web update. Asking for an update while the main data file is being unpacked is untested, because those tests have no server that offers one. Please cover it: the update is refused with its reason and sends no request, the unpacking still completes, and closing the window afterwards still ends the program. Also check that a rescan which refuses an update but is not cancelled completes its listing, and that the update or rescan that was refused can be started afterwards.

The window runs its long jobs one at a time, and a job that is refused is reported with its reason. The tests here take one job, ask for another while it runs, and check both the message and what becomes of the first job. For the web update that works during a rescan and during a search. Unpacking is a long job of its own, and there the tests ask for a rescan but for no update.

The cause is where the helpers live. `update()`, the `ScriptedWebServer` in `server_` and the prepared answer all belong to `WindowUpdate`. The unpacking tests use `WindowExtraction`, which shares `WindowWork` with it but not these members. A test that unpacks therefore has no server to offer an update and no `update()` to ask for one.

The missing case matters because of what the two jobs share. The scripted update delivers an archive whose `main.txt` holds `1 << 20` bytes, and the unpacking writes a `main.txt` into the same data folder. If both ran at once, one could overwrite the result of the other. A refusal prevents that, so a test should show that the refusal happens and that it is harmless.

I move the server and `update()` up into `WindowWork`, and I put the setup into a function, `offerUpdate()`. `WindowUpdate` calls it in its constructor, so its tests start from the same state as today: the same archive, the same host in `state_.WebServer` and the same single `true` in `messages_.answers`. A test in another fixture calls it only when it needs an update on offer.

The alternative that the code suggests is to derive `WindowExtraction` from `WindowUpdate`. That is shorter, but every unpacking test would then start a server and carry a prepared yes. A question that appeared by mistake in one of those tests would be accepted silently. An explicit call keeps the existing unpacking tests exactly as they are, and it shows in the test body which cases involve a server.

`server_` stays an `std::optional`, which is empty until `offerUpdate()` fills it. The tests that read `server_->requests` must therefore have called it, either themselves or through `WindowUpdate`. The call also has to come before `form()` makes the window, because the server's host is part of the state that the window is given. Both new unpacking tests make it their first statement.

The first new unpacking test asks for an update as soon as progress is shown. I expect exactly one message: "The main data file is being unpacked. The web update can be started when that has ended." The first sentence is the reason that a refused rescan already gets during unpacking, and the second is the one that a refused update gets during a search. That the program joins them in this way is an inference, but the existing refusals all follow this pattern.

The size of `main.txt` tells the two sources apart. The unpacked file has `8 << 20`, which is 8,388,608 bytes, while the update's file would have 1,048,576. Checking for the first number shows both that the unpacking ran to its end and that no update replaced its result. The request count of 0 adds that the server was not even contacted. I also check that progress is still shown right after the refusal, since a refused job must not hide the window of the running one.

The second new unpacking test closes the window directly after the refusal. The refused update must not leave anything behind that keeps the program open or lets the unpacking finish. I expect the window and the progress to be hidden, `ShuttingDown` to be set, `Locations.txt` to be saved and `main.txt` to be absent. `messages_.informed` holds one entry here, the refusal itself, where closing without an update leaves it empty.

The rescan needs a counterpart as well. The case just before the new one expects fewer than 201 "Directory: " blocks, so its listing is cut short and cannot show whether the refusal alone does any damage. The new case leaves the rescan alone and expects all 201. If a refused update stopped the rescan, the count would be lower, for example 40, which satisfies the existing check and fails the new one.

The same test then calls `update()` again once the rescan has ended. The message promises that the update can be started then, and the test holds the program to it. Before the second call `main.txt` must not exist, and after it the file must equal `madeNoise(1 << 20)`. I copy the messages into `told` during the rescan, so that the expected text concerns the refusal alone. The single prepared answer is enough as long as a refused update asks no question, which is probably so because the refusal comes before the job starts.

The rescan that is refused during unpacking gets the same follow-up. Today that test ends with `isListed()` being false, which a program that never allows another rescan would also satisfy. I trigger `ReScan` again after the unpacking and expect 201 blocks. The comment above the test says that no listing is written, which would no longer be true of the whole test, so I extend it.

The refusal during a search is checked by its message alone. With the server at hand, one more expectation shows that `server_->requests` is still empty when the search has ended, and the comment there says so. This closes a small hole: a program that showed the message but started the download anyway would pass today.

I leave out cancelling the unpacking and asking for a second update during an update. The right outcome of either does not follow from what these tests already establish, and an expectation there would be a guess about the program's behaviour. Nothing in the program itself has to change. The new cases wait with `when` for the same conditions as their neighbours, so they depend on no fixed delay.

@@ -31,6 +31,22 @@
     addOnlineFolder(QStringLiteral("Music"), files_.path());
   }
 
+  // Puts an update on offer; to be called before the window is made. A scripted server answers with
+  // an archive whose main.txt holds 1 << 20 = 1,048,576 noise bytes. The single true answer accepts
+  // the first yes/no question that is asked.
+  void offerUpdate() {
+    const QByteArray archive = archiveOf("main.txt", madeNoise(1 << 20));
+    server_.emplace(std::vector{sends(goodAnswer(archive))});
+    state_.WebServer = server_->host();
+    messages_.answers = {true};
+  }
+  // The button is enabled first, and then clicked. The checks right after update() rely on the
+  // click returning only once the update has ended or was refused.
+  void update() {
+    form().frame().setWebUpdateEnabled(true);
+    QTest::mouseClick(controls().WebUpdate, Qt::LeftButton);
+  }
+
   /// Does `action` once, as soon as events run while `condition` holds.
   void when(std::function<bool()> condition, std::function<void()> action) {
     // Posts a zero-delay callback. If condition is false, the callback posts itself again, so it
@@ -51,26 +67,14 @@
   bool isListed() { return folder_.has(QStringLiteral("Music.txt")); }
 
   TemporaryFolder files_;
+  // Empty until offerUpdate() is called.
+  std::optional<ScriptedWebServer> server_;
 };
 
-// A scripted server answers one request with an archive whose main.txt holds 1 << 20 = 1,048,576
-// noise bytes. The single true answer accepts the first yes/no question that is asked.
+// An update is on offer in each of these tests.
 class WindowUpdate : public WindowWork {
  protected:
-  WindowUpdate() {
-    const QByteArray archive = archiveOf("main.txt", madeNoise(1 << 20));
-    server_.emplace(std::vector{sends(goodAnswer(archive))});
-    state_.WebServer = server_->host();
-    messages_.answers = {true};
-  }
-  // The button is enabled first, and then clicked. The checks right after update() rely on the
-  // click returning only once the update has ended.
-  void update() {
-    form().frame().setWebUpdateEnabled(true);
-    QTest::mouseClick(controls().WebUpdate, Qt::LeftButton);
-  }
-
-  std::optional<ScriptedWebServer> server_;
+  WindowUpdate() { offerUpdate(); }
 };
 
 // A rescan triggered while the update's progress is shown is refused with one message. Progress
@@ -159,8 +163,27 @@
   EXPECT_LT(folder_.readFile(QStringLiteral("Music.txt")).count("Directory: "), 201);
 }
 
+// The rescan that refuses the update is not cancelled here, so it goes on to the full listing of 201
+// blocks. Once it has ended, the update can be started and unpacks main.txt.
+TEST_F(WindowUpdate, IsRefusedDuringARescanAndCanFollowIt) {
+  std::vector<QString> told;
+  when([this] { return state_.RescanRunning; },
+       [&] {
+         update();
+         told = messages_.informed;
+       });
+  form().menus().ReScan->trigger();
+  EXPECT_EQ(told, std::vector<QString>{QStringLiteral("The local folders are being rescanned. The web update "
+                                                      "can be started when that has ended.")});
+  EXPECT_EQ(server_->requests.size(), 0U);
+  EXPECT_EQ(folder_.readFile(QStringLiteral("Music.txt")).count("Directory: "), 201);
+  EXPECT_FALSE(folder_.has(QStringLiteral("main.txt")));
+  update();
+  EXPECT_EQ(folder_.readFile(QStringLiteral("main.txt")), madeNoise(1 << 20));
+}
+
 // duringTheRun runs its block while the search is running. The update asked for there is refused
-// with the search message.
+// with the search message and sends no request.
 TEST_F(WindowUpdate, IsRefusedDuringASearch) {
   addOnlineSource(QStringLiteral("Films"), listingOf("Films", 9000, "film"));
   std::vector<QString> told;
@@ -173,6 +196,7 @@
   find(QStringLiteral("film"));
   EXPECT_EQ(told, std::vector<QString>{QStringLiteral(
                       "A search is running. The web update can be started when that has ended.")});
+  EXPECT_EQ(server_->requests.size(), 0U);
 }
 
 // Closing the window while the update runs ends the update: the window and the progress are
@@ -236,8 +260,27 @@
   EXPECT_TRUE(messages_.informed.empty());
 }
 
+// Closing right after a refused update still ends the unpacking and the program. The one message is
+// the refusal.
+TEST_F(WindowExtraction, AfterARefusedUpdateClosingStillSavesAndEnds) {
+  offerUpdate();
+  when([this] { return progressIsShown(); },
+       [&] {
+         update();
+         form().close();
+       });
+  extract();
+  EXPECT_FALSE(form().isVisible());
+  EXPECT_FALSE(progressIsShown());
+  EXPECT_TRUE(folder_.has(QStringLiteral("Locations.txt")));
+  EXPECT_TRUE(state_.ShuttingDown);
+  EXPECT_FALSE(folder_.has(QStringLiteral("main.txt")));
+  EXPECT_EQ(messages_.informed.size(), 1U);
+  EXPECT_EQ(server_->requests.size(), 0U);
+}
+
 // A rescan during unpacking is refused with the unpacking message. The unpacking still completes
-// to the full 8,388,608 bytes, and no listing is written.
+// to the full 8,388,608 bytes, and no listing is written. A new rescan then writes all of it.
 TEST_F(WindowExtraction, ARescanMeanwhileIsRefused) {
   when([this] { return progressIsShown(); }, [&] { form().menus().ReScan->trigger(); });
   extract();
@@ -246,6 +289,28 @@
                                                 "started when that has ended.")});
   EXPECT_EQ(folder_.readFile(QStringLiteral("main.txt")).size(), 8 << 20);
   EXPECT_FALSE(isListed());
+  form().menus().ReScan->trigger();
+  EXPECT_EQ(folder_.readFile(QStringLiteral("Music.txt")).count("Directory: "), 201);
+}
+
+// An update during unpacking is refused and sends no request, and progress stays shown. The size of
+// main.txt tells that it comes from the archive in the folder and not from the server.
+TEST_F(WindowExtraction, AWebUpdateMeanwhileIsRefused) {
+  offerUpdate();
+  std::vector<QString> told;
+  bool wasShown = false;
+  when([this] { return progressIsShown(); },
+       [&] {
+         update();
+         told = messages_.informed;
+         wasShown = progressIsShown();
+       });
+  extract();
+  EXPECT_EQ(told, std::vector<QString>{QStringLiteral("The main data file is being unpacked. The web update "
+                                                      "can be started when that has ended.")});
+  EXPECT_TRUE(wasShown);
+  EXPECT_EQ(server_->requests.size(), 0U);
+  EXPECT_EQ(folder_.readFile(QStringLiteral("main.txt")).size(), 8 << 20);
 }
 
 // When the button is disabled, its tooltip says what the update needs. When it is enabled, the
